The comma-locale tests for rates and costs can pass without proving what they claim. The figures called inC are taken in whatever locale the process has at that moment, and the installed locale is never checked against the C library's own separator. A rate misread the same way in both locales also goes unnoticed. Make the baseline really the C locale, and fail when the switch does not reach the C library. State the expected costs for the fractional rates with both separators, and check that 33.5 written with the other separator is refused.

The comparison test computes inC, then puts a ProcessLocale with comma_ in place, computes inComma and compares the two. That is the right idea for a locale test, but the comparison only means something if three conditions hold: the first set of figures comes from the C locale, the second comes from a process that really uses a comma, and the figures are right to begin with. The present lines assume all three and check none of them.

The first assumption is in the name inC. The call that fills it is a plain FiguresOf(text, separator), made in whatever locale the process has when the loop reaches it. A test program normally starts in the C locale, so today this is probably true. If a test main or an earlier test ever left a comma locale in place, though, the loop would compare the comma locale with itself and pass for any parser, however broken.

The second assumption is about the C library. SetUp accepts whatever InstalledCommaLocale returns, and that helper looks at the C++ numpunct facet only. The functions most likely to misread a rate are those of the strtod and printf family, which follow the C library's locale. Setting a named std::locale as the global one also calls setlocale, so the two should agree. Still, the whole fixture rests on that, and one assertion on localeconv makes it explicit.

The third assumption matters most. If ParseStrictFloat read 33.4 as 33 in every locale, or refused a comma outright, inC and inComma would hold the same wrong number or the same error text, and the comparison would be satisfied. The comment at the top says that a whole-number misreading shows at once because it changes the count of attempts. It shows only when somebody states the count, and a comparison of two locales does not.

So I state the costs. The sheet in FiguresOf has one tool at 5000 and one material at 1000, which makes 6000 Zeny for one attempt. A weapon pays for a whole number of attempts, 100 / rate rounded up, and a resource pays (200 - rate) percent of one attempt. At 33.4 the quotient is about 2.99, so the weapon takes three attempts and costs 18000, and the resource costs 166.6 percent of 6000, which is 9996. If the fraction were lost, the rate would be 33, the quotient about 3.03, and the costs 24000 and 10020. Under the present lines that loss passes as long as it happens in both locales. With the expected costs written down, both checks fail.

The other rates behave the same way. At 1.5 the weapon needs 67 attempts, so 402000, where a rate of 1 would need 100 attempts and cost 600000. The figures for 33.5, 16.8 and 12.7 are 18000, 36000 and 48000 for the weapon, and each would gain one attempt if the fraction were dropped. I choose only rates for which the resource cost is a whole number of Zeny, so the table does not depend on how a fraction of a Zeny is rounded.

I keep 100, 1.5E1 and abc in the comparison loop but leave them out of the table. A rate of 100 has no fraction to lose. abc is there to compare the errors. For 1.5E1 I would have to check first how the cost recalculation treats an exponent, because a printed rate between 1 and 100 never has one. The loop still compares all three between the locales, so no existing check is dropped.

Stating values could tempt me to replace the comparison altogether. I don't, because the comparison also covers the raw value and those odd texts, and it says directly what the test is for. The smaller repair is to take its baseline inside a ProcessLocale built from std::locale::classic(). A short function does that, and its scope ends before the comma locale is put in place, so the two switches never overlap and each restores what it found.

One more misreading belongs here. With '.' passed in, the text "33,5" has to be refused, because the separator passed in is the only one the core accepts. A parser that leaned on the C library would read it happily in a comma locale. The opposite case, "33.5" with ',' passed in, must be refused too. I check the parsed text and both costs for the "error: " prefix that FiguresOf and CostText put in front of a failure, and I leave the wording after it alone, since the wording is not what this file tests.

The separator assertion belongs in SetUp, after the skip. A machine without a comma locale still skips with its hint about localedef, while a machine that has one but whose C library does not follow the switch now fails before any test body runs. A second skip would hide that situation. It needs the clocale header for std::localeconv.

Two small things follow. Both the loop and the new table write a rate with a given separator, so that replacement becomes one function instead of being repeated. The opening comment also speaks of rates just either side of 100 / n, but 33.4, 33.5, 16.8, 12.7 and 1.5 all lie just above such a quotient, and that is exactly why dropping the fraction adds attempts. I correct the comment so that it explains the table that now relies on it.

@@ -1,11 +1,12 @@
 // Numbers read and written by the core are the same whatever locale the
 // process runs in: the desktop program switches to the user's locale at
 // start, and a comma locale must not change a rate or a cost. Rates just
-// either side of 100 / n show a whole-number misreading at once, as it
-// changes the count of attempts.
+// above 100 / n show a whole-number misreading at once, as it changes the
+// count of attempts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <locale>
 #include <string>
 
@@ -27,6 +28,15 @@
     std::string resourceCost;
 };
 
+// The decimal separator the C library reads and writes with at the moment.
+std::string CLibrarySeparator() { return std::localeconv()->decimal_point; }
+
+// A rate written with a point, as it is typed with the given separator.
+std::string WithSeparator(std::string rate, char separator) {
+    std::replace(rate.begin(), rate.end(), '.', separator);
+    return rate;
+}
+
 std::string CostText(const ForgeCostSheet& sheet, char separator) {
     auto cost = RecalculateForgeCost(sheet, separator);
     return cost.ok() ? *cost : "error: " + cost.error();
@@ -42,6 +52,7 @@
         figures.parsed = "error: " + value.error();
     }
     ForgeCostSheet sheet;
+    // One attempt costs 1 x 5000 + 1 x 1000 = 6000 Zeny.
     sheet.toolName = "Oridecon Hammer";
     sheet.toolQuantity = "1";
     sheet.toolPrice = "5000";
@@ -54,12 +65,20 @@
     return figures;
 }
 
+// The figures in the C locale, whatever locale the process runs in.
+Figures FiguresInCLocale(const std::string& rate, char separator) {
+    const ProcessLocale classic(std::locale::classic());
+    return FiguresOf(rate, separator);
+}
+
 class InCommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto locale = InstalledCommaLocale();
         if (!locale) GTEST_SKIP() << "no comma locale is installed; make one with: localedef -i ru_RU -f UTF-8 ru_RU.UTF-8";
         comma_ = *locale;
+        const ProcessLocale comma(comma_);
+        ASSERT_EQ(CLibrarySeparator(), ",") << "the C library does not follow the locale " << comma_.name();
     }
     std::locale comma_;
 };
@@ -67,10 +86,9 @@
 TEST_F(InCommaLocale, RatesAndCostsAreThoseOfTheCLocale) {
     for (const char* rate : {"33.4", "33.5", "16.8", "12.7", "1.5", "1.5E1", "100", "abc"}) {
         for (const char separator : {'.', ','}) {
-            std::string text = rate;
-            if (separator == ',') std::replace(text.begin(), text.end(), '.', ',');
+            const std::string text = WithSeparator(rate, separator);
             SCOPED_TRACE(text + " read with '" + separator + "'");
-            const Figures inC = FiguresOf(text, separator);
+            const Figures inC = FiguresInCLocale(text, separator);
             const ProcessLocale comma(comma_);
             const Figures inComma = FiguresOf(text, separator);
             EXPECT_EQ(inComma.value, inC.value);
@@ -78,6 +96,49 @@
             EXPECT_EQ(inComma.weaponCost, inC.weaponCost);
             EXPECT_EQ(inComma.resourceCost, inC.resourceCost);
         }
+    }
+}
+
+// The costs themselves, so that a rate misread alike in both locales shows: a
+// weapon pays 6000 for each of its 100 / rate attempts, rounded up, and a
+// resource (200 - rate) percent of 6000.
+struct RateCosts {
+    const char* rate;
+    const char* weaponCost;
+    const char* resourceCost;
+};
+constexpr RateCosts kFractionalRates[] = {
+    {"33.4", "18000", "9996"},   // 3 attempts; 4 at 33
+    {"33.5", "18000", "9990"},   // 3 attempts; 4 at 33
+    {"16.8", "36000", "10992"},  // 6 attempts; 7 at 16
+    {"12.7", "48000", "11238"},  // 8 attempts; 9 at 12
+    {"1.5", "402000", "11910"},  // 67 attempts; 100 at 1
+};
+
+TEST_F(InCommaLocale, TheFractionOfARateCountsInBothCosts) {
+    const ProcessLocale comma(comma_);
+    for (const RateCosts& expected : kFractionalRates) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = WithSeparator(expected.rate, separator);
+            SCOPED_TRACE(text + " read with '" + separator + "'");
+            const Figures figures = FiguresOf(text, separator);
+            EXPECT_EQ(figures.parsed, text);
+            EXPECT_EQ(figures.weaponCost, expected.weaponCost);
+            EXPECT_EQ(figures.resourceCost, expected.resourceCost);
+        }
+    }
+}
+
+// The locale's comma is no separator where a point is asked for, nor a point
+// where a comma is.
+TEST_F(InCommaLocale, TheOtherSeparatorIsRefused) {
+    const ProcessLocale comma(comma_);
+    for (const char separator : {'.', ','}) {
+        const std::string text = WithSeparator("33.5", separator == '.' ? ',' : '.');
+        SCOPED_TRACE(text + " read with '" + separator + "'");
+        const Figures figures = FiguresOf(text, separator);
+        for (const std::string& figure : {figures.parsed, figures.weaponCost, figures.resourceCost})
+            EXPECT_EQ(figure.rfind("error: ", 0), 0u) << figure;
     }
 }
 
